The standard-user test leaves gaps around what must stay out of the machine-wide store. Of the four servlet names it expects for the user, it checks only "Get Ticket" as absent from the machine. A failed check also prints just the value name, although "Machine ID" and "Get Ticket" are looked up in both stores. The remembered login is followed through a single save. Please cover the other three servlet names, make failures say which store was read, and cover a standard user's first login, before its key exists, and a later login replacing it.

The test keeps two tables, one for the machine-wide store and one for the user's store, and a nested loop reads each table through its own reader. The user table expects "Register Customer", "Update Customer", "Get Ticket" and "Email Customer" with their bytes. The machine table has only one servlet row, "Get Ticket", next to "Machine ID" and the login. If the library wrote "Register Customer" to both stores, the user row would still match and no machine row would look for the stray copy.

The loop has a second weakness, in its failure message. Both checks print value.name and nothing else, while "Machine ID" and "Get Ticket" occur in both tables. A failure on "Get Ticket" therefore comes from the same source line with the same name whichever store was wrong. The compared values may give a hint, but the reader has to work backwards from them.

The login is the third gap. The existing check loads one login, "alice;wonderland1" with its terminating zero, and looks at the raw bytes in the user's store. The contract in platform/UserSecret.h says more than that: SaveUserSecret stores into an existing key only, and LoadUserSecret makes a missing key but returns true only when the key was there already and held the value. This order matters most to a user whose own store is still empty, and this test does not assert it step by step.

I add the three missing machine rows with no bytes, which the Value convention already reads as absent. For the message, I move the inner loop into a static helper in the fixture that takes a store label, a reader and a table. The alternative is to keep the loop and put a label into each pair, but the new login case also needs a machine check, and a helper serves both. The reader parameter takes its type from GetRegistryValue through decltype. That also fits GetUserRegistryValue, because the present braced list of pairs only compiles when both pairs have the same type.

With the present lines, a "Register Customer" value lying in the machine-wide store goes unnoticed. With the new row, the reader returns true where false is expected, and the message reads "machine: Register Customer". The checks themselves keep their meaning: the return value is still compared with !value.bytes.empty(), and the bytes are still compared with the expected bytes, so no existing row becomes weaker.

For the login I write a separate case that calls the platform functions directly, because going through the manager would hide the order of the steps. Saving "alice;wonderland1" with its zero must return false first, since the user has no key yet. Loading must then return false too, and it makes the key as a side effect. After that, the same save must return true, and a load must give back the same 18 bytes.

The second login in that case is "bob;tea2" with its zero, which is 9 bytes. I choose a shorter value deliberately: if a save left the tail of the previous login behind, an equally long value could hide it, while here the comparison with the loaded bytes fails. Each round also reads the raw value and expects the login text to be missing from it exactly when kStoredLoginIsProtected is true. This is the same rule the existing check applies to the password, so it suits both the Windows form and the plain POSIX form. The search uses c_str(), so the terminating zero is not part of the searched text.

At the end, the new case expects no login in the machine-wide store after both saves. It relies on the user log key being missing at the start, which follows from every test getting an empty registry and from ActAsStandardUser in SetUp. I do not assert what the failed load leaves in its output string, because the header promises bytes only together with a true result.

@@ -25,6 +25,16 @@
 class StandardUserTest : public CustomerTest {
 protected:
     void SetUp() override { tarntest::ActAsStandardUser(); }
+
+    // Checks the values against one store, through that store's reader.
+    static void ExpectValues(const char* store, decltype(&tarntest::GetRegistryValue) read,
+                             const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            std::string bytes;
+            EXPECT_EQ(read(value.key, value.name, bytes, nullptr), !value.bytes.empty()) << store << ": " << value.name;
+            EXPECT_EQ(bytes, value.bytes) << store << ": " << value.name;
+        }
+    }
 };
 
 TEST_F(StandardUserTest, WhatTheMachineLacksIsKeptForTheUserAndTheLoginProposedAgain) {
@@ -39,21 +49,18 @@
     EXPECT_EQ(RequestLine(server.Requests().at(0)), "POST /getTicket HTTP/1.1");
     using namespace std::string_literals;
     const std::vector<Value> machine = {{.key = kConfigKey, .name = "Machine ID"},
+                                        {.key = kServletKey, .name = "Register Customer"},
+                                        {.key = kServletKey, .name = "Update Customer"},
                                         {.key = kServletKey, .name = "Get Ticket"},
+                                        {.key = kServletKey, .name = "Email Customer"},
                                         {.key = kUserLogKey, .name = kMostRecentlyUsed}};
     const std::vector<Value> user = {{.key = kConfigKey, .name = "Machine ID", .bytes = id + '\0'},
                                      {.key = kServletKey, .name = "Register Customer", .bytes = "registerCust\0"s},
                                      {.key = kServletKey, .name = "Update Customer", .bytes = "updateCust\0"s},
                                      {.key = kServletKey, .name = "Get Ticket", .bytes = "getTicket\0"s},
                                      {.key = kServletKey, .name = "Email Customer", .bytes = "emailCust\0"s}};
-    for (const auto& [values, read] : {std::make_pair(&machine, &tarntest::GetRegistryValue),
-                                       std::make_pair(&user, &tarntest::GetUserRegistryValue)}) {
-        for (const Value& value : *values) {
-            std::string bytes;
-            EXPECT_EQ(read(value.key, value.name, bytes, nullptr), !value.bytes.empty()) << value.name;
-            EXPECT_EQ(bytes, value.bytes) << value.name;
-        }
-    }
+    ExpectValues("machine", &tarntest::GetRegistryValue, machine);
+    ExpectValues("user", &tarntest::GetUserRegistryValue, user);
 
     // What the next process's manager proposes, and what lies in the store.
     std::string proposed, raw;
@@ -63,5 +70,24 @@
     EXPECT_EQ(raw.find("wonderland1") == std::string::npos, tarntest::kStoredLoginIsProtected);
 }
 
+// The first load makes the key in the user's own store; from then on a login
+// is kept there, and a later one, here a shorter one, takes its place.
+TEST_F(StandardUserTest, TheLoginIsKeptOnceItsKeyIsMadeAndALaterOneReplacesIt) {
+    using namespace std::string_literals;
+    std::string loaded, raw;
+    EXPECT_FALSE(platform::SaveUserSecret(kUserLogKey, kMostRecentlyUsed, "alice;wonderland1\0"s)); // no key yet
+    EXPECT_FALSE(platform::LoadUserSecret(kUserLogKey, kMostRecentlyUsed, loaded));
+    for (const std::string& login : {"alice;wonderland1\0"s, "bob;tea2\0"s}) {
+        SCOPED_TRACE(login.c_str());
+        ASSERT_TRUE(platform::SaveUserSecret(kUserLogKey, kMostRecentlyUsed, login));
+        ASSERT_TRUE(platform::LoadUserSecret(kUserLogKey, kMostRecentlyUsed, loaded));
+        EXPECT_EQ(loaded, login);
+        ASSERT_TRUE(tarntest::GetUserRegistryValue(kUserLogKey, kMostRecentlyUsed, raw));
+        EXPECT_EQ(raw.find(login.c_str()) == std::string::npos, tarntest::kStoredLoginIsProtected);
+    }
+    const std::vector<Value> machine = {{.key = kUserLogKey, .name = kMostRecentlyUsed}};
+    ExpectValues("machine", &tarntest::GetRegistryValue, machine);
+}
+
 } // namespace
 } // namespace customertest
